The build stops when the test editor dialog table has a misplaced or repeated template id, but nothing checks the controls inside those templates. A control id used twice in one dialog, a control placed beyond the dialog's edge, or two captions sharing a keyboard letter all compile cleanly and show up only when someone uses the dialog. Make each of these mistakes stop the build for the templates in this table, with a message saying which rule is broken. IDC_STATIC may still repeat, and a combo box's dropped list may still hang below the dialog. The templates themselves must not change.

The only compile-time rule on this table is the AscendingIds assertion, which compares the ids of neighbouring dialog templates. It never looks at the controls inside a template. The rules for the controls exist only as prose: the comment above kTestConfig says that IDC_STATIC may repeat within a dialog, and the comment above kTestElement asks that a new caption keep the mnemonic letters distinct. Someone who adds a control and misses such a comment gets a clean build and a faulty dialog.

Each of the three mistakes is hard to notice at run time. With a repeated control id, code that addresses a control by id probably reaches just one of the two, and because the ids key tooltips, help ids and translated texts, both controls would share those as well. A control placed past the edge is cut off or missing. With a repeated mnemonic, Alt plus the letter no longer leads to one definite field. All three follow from constant data, so the compiler can find them.

I want three separate checks beside the existing assertion: ControlsFit, DistinctControlIds and DistinctMnemonics. One combined check would be shorter, but its failure could not say which rule is broken, and these messages are the main thing a maintainer gets from it. Each check takes a span of DialogTemplate, to which kTestEditorTable converts, and walks every dialog in it. A dialog added to the table is therefore covered without another assertion.

AscendingIds comes from the shared header, and these checks could one day live beside it so that the other tables profit too. I keep them local for now. Applying them to the question and publishing templates would first require checking that those tables obey the same rules, and that is a separate piece of work. Nothing in the helpers is tied to these particular dialogs, so moving them later is simple.

The id rule needs one exception. IDC_STATIC is shared by captions and frames that no code addresses, so DistinctControlIds skips a control with that id and compares every other control with the ones before it. The comparison stays within one dialog, because ids are unique per dialog and not across the program. IDC_TEST_DELETE, for example, serves as the delete button in both the configuration and the selection dialog, and that has to remain legal.

The fit rule needs an exception too. The comment above kTestElement explains that the combo box's 60 units include its dropped list and that it therefore reaches past the dialog's height of 152. Using the full height would reject a correct template, while ignoring the height altogether would accept a combo box whose closed field lies below the edge. ControlsFit therefore counts 14 units for a combo box. With a y of 120, such a control ends at 134 for the check and passes, although 120 plus 60 is 180. Its width is checked like that of any other control.

For an ordinary control the full rectangle counts. Take a push button with a y of 140 and a height of 14 in that same dialog of height 152. Today it compiles, and its bottom edge lies at 154, two units outside. Under ControlsFit, 154 is greater than 152, so the assertion fails. A control that ends exactly at 152 still passes, since touching the edge is not an overrun. The check does not look for overlapping controls or for controls that leave their group box, because overlap with a group box is normal.

For mnemonics, MnemonicOf returns the character after the first single ampersand, folded to upper case because Alt+f and Alt+F are the same key. A doubled ampersand displays a literal one, so it is skipped. Suppose someone adds a caption "&First Page" to kTestElement, which already has "Book &File Name". Both yield F. Today that builds; with DistinctMnemonics it does not. A text without a mnemonic yields a null character and is left out of the comparison, so plain captions never clash. The hidden Add and Delete buttons of kTestConfig do count, since their letters would collide as soon as code shows them.

The comments have to follow. The one above kTestElement says that a new caption should keep the letters distinct, which becomes a rule the build enforces, and it should also say why the tall combo box is accepted. The one above kTestConfig should name IDC_STATIC as the single exception and mention that hidden buttons take part in the mnemonic rule.

No template value changes, so FindDialogTemplate and everything else that reads TestEditorTemplates gets the same data as before. The present tables have to satisfy all three rules, and a successful build is the proof of that. The helpers sit in the unnamed namespace, so a separate test cannot call them. What is worth trying by hand is one broken entry per rule, such as the button ending at 154 or the second F, to confirm that the matching message appears.

@@ -1,5 +1,8 @@
 // Dialog templates of the test configuration, test selection and login editors.
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "resources/TestEditorIds.h"
 #include "resources/Resource.h"
@@ -9,6 +12,56 @@
 namespace {
 
 using K = ControlKind;
+
+// What a combo box takes up while its list is closed; its template height includes the list.
+constexpr int kClosedComboHeight = 14;
+
+// True when every control lies within its dialog. The dropped list of a combo box may hang out.
+constexpr bool ControlsFit(std::span<const DialogTemplate> table) {
+  for (const DialogTemplate& dialog : table)
+    for (const ControlTemplate& control : dialog.controls) {
+      const int height = control.kind == K::ComboBox ? kClosedComboHeight : control.cy;
+      if (control.x < 0 || control.x + control.cx > dialog.cx) return false;
+      if (control.y < 0 || control.y + height > dialog.cy) return false;
+    }
+  return true;
+}
+
+// True when no dialog uses a control id twice, IDC_STATIC aside.
+constexpr bool DistinctControlIds(std::span<const DialogTemplate> table) {
+  for (const DialogTemplate& dialog : table)
+    for (size_t i = 1; i < dialog.controls.size(); ++i) {
+      const int id = dialog.controls[i].id;
+      if (id == IDC_STATIC) continue;
+      for (size_t j = 0; j < i; ++j)
+        if (dialog.controls[j].id == id) return false;
+    }
+  return true;
+}
+
+// The character after the first single '&', in upper case; 0 when there is none. "&&" is a
+// literal ampersand.
+constexpr char MnemonicOf(std::string_view text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const char letter = text[++i];
+    if (letter == '&') continue;
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+  }
+  return '\0';
+}
+
+// True when no two controls of a dialog have the same mnemonic; hidden controls count too.
+constexpr bool DistinctMnemonics(std::span<const DialogTemplate> table) {
+  for (const DialogTemplate& dialog : table)
+    for (size_t i = 1; i < dialog.controls.size(); ++i) {
+      const char mnemonic = MnemonicOf(dialog.controls[i].text);
+      if (mnemonic == '\0') continue;
+      for (size_t j = 0; j < i; ++j)
+        if (MnemonicOf(dialog.controls[j].text) == mnemonic) return false;
+    }
+  return true;
+}
 
 // The "Edit Users" page: eight field rows 20 units apart, each edit 3 units above its label's y so
 // that the text lines up. Row 8 has its label at 21 + 7 * 20 = 161 and its edit at 158, ending at
@@ -101,7 +154,8 @@
 // 332-wide dialog. The certificate page name is read-only, so the user cannot type into it and
 // Select sits beneath it, aligned to its right edge at 319. Add and Delete are hidden and
 // disabled; code that wants them has to undo both. The captions and frames that no code addresses
-// use IDC_STATIC, which may repeat within a dialog.
+// use IDC_STATIC, the one id that DistinctControlIds lets repeat within a dialog. The letters of
+// the hidden buttons count in DistinctMnemonics, so they cannot clash once the buttons are shown.
 constexpr ControlTemplate kTestConfig[] = {
     {K::Static, IDC_STATIC, "&Title of the Test", 7, 7, 120, 8},
     {K::Edit, IDC_TCFG_TITLE, "", 7, 17, 318, 14},
@@ -139,8 +193,9 @@
 // Each caption stands directly before its field on purpose of the keyboard: Windows passes a
 // static label's mnemonic on to the next control in dialog order, so Alt+B reaches the book name
 // edit when the controls are created in this sequence. The letters I, F, B, Q, T and O are
-// distinct and a new caption should keep them so. The 60 units of the combo box include its
-// dropped list, which is why it reaches past the dialog's height of 152.
+// distinct, and a new caption that repeats one stops the build. The 60 units of the combo box
+// include its dropped list, which is why it reaches past the dialog's height of 152; ControlsFit
+// counts only its closed height.
 constexpr ControlTemplate kTestElement[] = {
     {K::CheckBox, IDC_TELEM_INCLUDE, "&Include", 7, 7, 60, 10},
     {K::Static, IDC_STATIC, "Book &File Name", 7, 22, 120, 8},
@@ -169,6 +224,10 @@
 // repeated id stops the build. The array's size is deduced from its entries, so a new dialog needs
 // just a line in the right place.
 static_assert(AscendingIds(kTestEditorTable), "dialog templates must stay in ascending id order");
+// The controls inside each dialog are checked as well, one rule per assertion.
+static_assert(ControlsFit(kTestEditorTable), "a control reaches outside its dialog");
+static_assert(DistinctControlIds(kTestEditorTable), "a dialog uses a control id twice");
+static_assert(DistinctMnemonics(kTestEditorTable), "a dialog uses a mnemonic letter twice");
 
 }  // namespace
 
